The byte layout of a fuzz input is spelled out twice in this code, once in `Parse` and once in `Encode`, and the identity fields inside a TREE input are spelled out twice as well. Nothing makes the two halves agree. If a field is moved or added in one half only, the code can still compile, and the seeds then quietly stop meaning what the targets read. Please have each layout stated in one place that both directions follow. Existing inputs must parse as they do today, and seeds must keep the same bytes.

The code handles two input kinds, `TTreeInput` and `TConversionInput`, and each has a `Parse` that splits bytes into fields and an `Encode` that writes the fields back. The identity inside a TREE input has the same pair on a smaller scale, in `IdentityFrom` and `PutIdentity`. That makes three layouts, each written out once for reading and once for writing. The only link between the two halves of a pair is that somebody typed the same order twice.

The existing `static_assert` does not close that gap. It compares `sizeof(TChannelIDStruct)` with 16, so it notices when the struct grows or shrinks. It says nothing about order. If `m_LNB` and `m_NID` change places in `PutIdentity` alone, the size is still 16 bytes and everything compiles. An identity with `m_LNB` 1 and `m_NID` 2 would then be written so that `IdentityFrom` reads back 2 and 1.

Such a mismatch would also be hard to notice. The fuzz targets only call `Parse`, and the seed generator is where `Encode` is used. Any bytes give a valid split, so a badly encoded seed does not fail. It becomes a different and probably less useful input, for example a TREE file whose references no longer match any channel in the table. The fuzzer keeps running with poorer starting points, and no error points to the cause.

I therefore want each layout to exist as one list of fields that runs in both directions. `IdentityFields`, `TreeFields` and `ConversionFields` are function templates that take a side and a record. The side is a `TInputCursor` when parsing and a `Bytes` when encoding. The lists call a few small functions that are overloaded on the type of that side, so the same call reads in one case and writes in the other.

The record type is a template parameter as well, because `Encode` is a const member function. When it passes `*this`, the record is deduced as const, and the writing overloads take values or const references, so this compiles without a cast. When `Parse` passes its local `input`, the record is mutable and the reading overloads can assign to it. A list run the wrong way round, reading into a const record, would not compile, which is a useful side effect.

I considered a smaller step: keep both halves and rely on a test that encodes an input and parses it again. That finds a mismatch only for the values the test happens to use, and every new field would still have to be typed in two places. I also considered copying the 16 bytes of `TChannelIDStruct` directly, since the size is already asserted. That would tie the input format to the byte order of the host, whereas the format is defined as little-endian, so I stay with field-by-field access.

A pair of classes, one reader and one writer with matching member functions, would work too. It needs more scaffolding for the same result, since the cursor and the byte vector already hold all the state involved. Free overloads let `Parse` hand over the cursor it already creates and `Encode` the vector it already fills. Each of the four bodies then shrinks to a single call between the declarations and the return.

I prefer `FieldU16` and `FieldI32` over one overloaded name that picks the width from the member's type. With a single name, widening a struct member would silently change the input format, or select an overload nobody intended. With the width in the name, the list reads like the layout description in the header. Widening a `std::uint16_t` member also stops compiling on the reading side, because its reference no longer binds.

The channel count is the one field where the two directions differ in more than reading versus writing. The reader takes the byte modulo `kMaxChannels + 1`, and the writer clamps the number of channels to `kMaxChannels`. `CountField` keeps both rules and returns the number of entries to go through, so the loop in `TreeFields` is the same either way. For 20 channels the writer still stores 16 and writes the first 16 identities. Storing 20 unclamped would be read back as 20 % 17 = 3, so the clamp has to stay.

On the reading side, `CountField` resizes the vector first and the loop then fills the entries in place, where the present code pushes each parsed identity. The result is the same, because every entry up to the count is assigned all seven of its fields. Past the end of the input the cursor yields zeros, so the later identities are still zeros. The count is at most 16, so sizing the vector in advance costs nothing worth mentioning, even for a hostile input.

A one-byte input shows this. For the single byte 32, the present `TTreeInput::Parse` computes 32 % 17 = 15, pushes 15 zero identities, reads a `keepMask` of 0 and leaves `tree` empty. `Encode` then gives the byte 15, 240 zero bytes for the identities and 2 for the mask, 243 bytes in total. With the shared list, `CountField` resizes to 15, the loop reads zeros into each entry, and encoding produces the same 243 bytes.

The conversion input behaves the same way. Take a stored DAT length of 100 with 30 bytes after it, so 34 bytes altogether. Today `dat` gets those 30 bytes, the TREE length reads as zero, and `tree` and `selection` are empty. Encoding writes the length 30, the 30 bytes and a zero length, which is 38 bytes. `SizedRun` reads the length and passes it to `Take` just as the present code does, and it writes the actual size followed by the bytes, so both results stay as they are.

Some pairing remains: each kind of field still has a reading and a writing overload, and those two must agree. They now sit next to each other and are very short, and a new field of an existing kind needs no new pair. The lists also cannot tell whether their order is the documented one. If two fields are swapped in `IdentityFields`, both directions swap together and a round trip still succeeds, while older inputs change their meaning.

For that reason a test should pin bytes as well as round trips. One identity with seven different values, encoded and compared byte by byte, fixes the order, and a negative `m_Freq` such as -1, stored as four 0xFF bytes, fixes the wrap. The 15-channel and 30-byte cases above cover inputs that end early, and 20 channels cover the clamp. Two comments have to follow the code: the one above the `static_assert`, which names `IdentityFrom`, and the opening description, which says that `Encode` writes the layout separately.

@@ -1,8 +1,8 @@
 /*
  * Takes fuzz inputs apart and puts them back together. TInputCursor reads little-endian values and
- * byte runs, giving zeros and short runs past the end. Each Parse uses it to split an input, and
- * each Encode writes the same layout back for seeds. FirstTable and RelinkTable build the TREE
- * target's two channel tables from the parsed identities.
+ * byte runs, giving zeros and short runs past the end. Each layout is stated once, as a list of
+ * fields that Parse runs on a cursor and Encode runs on the bytes of a seed. FirstTable and
+ * RelinkTable build the TREE target's two channel tables from the parsed identities.
  */
 #include "inputs.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 constexpr std::size_t kIdentityBytes = 16;
-// IdentityFrom reads six 16-bit fields and one 32-bit field, which is 16 bytes, and that must be
+// IdentityFields lists six 16-bit fields and one 32-bit field, which is 16 bytes, and that must be
 // the struct's size.
 static_assert(sizeof(TChannelIDStruct) == kIdentityBytes);
 
@@ -28,27 +28,68 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-TChannelIDStruct IdentityFrom(TInputCursor& in) {
-    TChannelIDStruct id;
-    id.m_TID = in.U16();
-    id.m_SID = in.U16();
-    id.m_SatPosition = in.U16();
-    id.m_LNB = in.U16();
-    id.m_NID = in.U16();
-    id.m_PCR = in.U16();
-    // Values above 0x7FFFFFFF wrap to negative frequencies, for example 0xFFFFFFFF gives -1.
-    id.m_Freq = static_cast<std::int32_t>(in.U32());
-    return id;
+// Each kind of field comes as a pair: given a cursor it reads the field, given bytes it appends
+// the field to them.
+void FieldU16(TInputCursor& in, std::uint16_t& v) { v = in.U16(); }
+void FieldU16(Bytes& b, std::uint16_t v) { PutU16(b, v); }
+
+// Values above 0x7FFFFFFF wrap to negative numbers, for example 0xFFFFFFFF gives -1.
+void FieldI32(TInputCursor& in, std::int32_t& v) { v = static_cast<std::int32_t>(in.U32()); }
+void FieldI32(Bytes& b, std::int32_t v) { PutU32(b, static_cast<std::uint32_t>(v)); }
+
+// A count byte; returns how many entries follow. Example: with a most of 16, byte 32 gives
+// 32 % 17 = 15 entries.
+std::size_t CountField(TInputCursor& in, std::vector<TChannelIDStruct>& list, std::size_t most) {
+    list.resize(in.U8() % (most + 1));
+    return list.size();
+}
+// Counts at most that many entries, and such a count survives the reader's modulo unchanged.
+std::size_t CountField(Bytes& b, const std::vector<TChannelIDStruct>& list, std::size_t most) {
+    const std::size_t count = std::min(list.size(), most);
+    b.push_back(static_cast<std::uint8_t>(count));
+    return count;
 }
 
-void PutIdentity(Bytes& b, const TChannelIDStruct& id) {
-    PutU16(b, id.m_TID);
-    PutU16(b, id.m_SID);
-    PutU16(b, id.m_SatPosition);
-    PutU16(b, id.m_LNB);
-    PutU16(b, id.m_NID);
-    PutU16(b, id.m_PCR);
-    PutU32(b, static_cast<std::uint32_t>(id.m_Freq));
+// A 32-bit length and that many bytes, fewer where the input ends.
+void SizedRun(TInputCursor& in, Bytes& run) { run = in.Take(in.U32()); }
+void SizedRun(Bytes& b, const Bytes& run) {
+    PutU32(b, static_cast<std::uint32_t>(run.size()));
+    Append(b, run);
+}
+
+// The bytes up to the end of the input.
+void LastRun(TInputCursor& in, Bytes& run) { run = in.Rest(); }
+void LastRun(Bytes& b, const Bytes& run) { Append(b, run); }
+
+// The layouts, each field in the order of its bytes. A side is a TInputCursor with a record to
+// fill, or Bytes with a const record to write.
+template <class TSide, class TIdentity>
+void IdentityFields(TSide& side, TIdentity& id) {
+    FieldU16(side, id.m_TID);
+    FieldU16(side, id.m_SID);
+    FieldU16(side, id.m_SatPosition);
+    FieldU16(side, id.m_LNB);
+    FieldU16(side, id.m_NID);
+    FieldU16(side, id.m_PCR);
+    FieldI32(side, id.m_Freq);
+}
+
+template <class TSide, class TInput>
+void TreeFields(TSide& side, TInput& input) {
+    // Where a parsed input runs out, the identities come out as zeros.
+    const std::size_t count = CountField(side, input.channels, TTreeInput::kMaxChannels);
+    for (std::size_t i = 0; i < count; ++i) IdentityFields(side, input.channels[i]);
+    FieldU16(side, input.keepMask);
+    LastRun(side, input.tree);
+}
+
+template <class TSide, class TInput>
+void ConversionFields(TSide& side, TInput& input) {
+    // Example: parsing a DAT length of 100 with 30 bytes left gives a 30-byte DAT. The TREE length
+    // then reads as zero, so the TREE file and the selection are empty.
+    SizedRun(side, input.dat);
+    SizedRun(side, input.tree);
+    LastRun(side, input.selection);
 }
 
 // The name follows the ordinal, not the table position, so a channel keeps its name in the relink
@@ -90,24 +131,13 @@
 TTreeInput TTreeInput::Parse(const std::uint8_t* data, std::size_t size) {
     TInputCursor in(data, size);
     TTreeInput input;
-    // Example: byte 32 gives 32 % 17 = 15 channels. Where the input runs out, the identities come
-    // out as zeros.
-    const std::size_t count = in.U8() % (kMaxChannels + 1);
-    for (std::size_t i = 0; i < count; ++i) input.channels.push_back(IdentityFrom(in));
-    input.keepMask = in.U16();
-    input.tree = in.Rest();
+    TreeFields(in, input);
     return input;
 }
 
 Bytes TTreeInput::Encode() const {
     Bytes b;
-    // Writes at most kMaxChannels identities, and that count survives Parse's modulo unchanged.
-    b.push_back(static_cast<std::uint8_t>(std::min(channels.size(), kMaxChannels)));
-    for (std::size_t i = 0; i < channels.size() && i < kMaxChannels; ++i) {
-        PutIdentity(b, channels[i]);
-    }
-    PutU16(b, keepMask);
-    Append(b, tree);
+    TreeFields(b, *this);
     return b;
 }
 
@@ -131,21 +161,13 @@
 TConversionInput TConversionInput::Parse(const std::uint8_t* data, std::size_t size) {
     TInputCursor in(data, size);
     TConversionInput input;
-    // Example: a DAT length of 100 with 30 bytes left gives a 30-byte DAT. The TREE length then
-    // reads as zero, so the TREE file and the selection are empty.
-    input.dat = in.Take(in.U32());
-    input.tree = in.Take(in.U32());
-    input.selection = in.Rest();
+    ConversionFields(in, input);
     return input;
 }
 
 Bytes TConversionInput::Encode() const {
     Bytes b;
-    PutU32(b, static_cast<std::uint32_t>(dat.size()));
-    Append(b, dat);
-    PutU32(b, static_cast<std::uint32_t>(tree.size()));
-    Append(b, tree);
-    Append(b, selection);
+    ConversionFields(b, *this);
     return b;
 }
 
